The number-field inspection test mixes text extraction with its expectations: a local lambda finds the "Number read" line through a nested conditional before the first check. Make the extraction reusable by the fixture's other tests and easier to follow, with the same rows and expected texts still checked.

NumberFieldsShowTheNumberRead opens with the lambda numberLine, which captures this, calls Inspect, searches the result for "Number read" and cuts out that line. The not-found case and the cut share one return statement: a conditional expression whose second branch nests another find inside substr. A reader has to decode that before reaching the four expectations, which are the point of the test. The lambda also depends on nothing local to the test body. It only needs the fixture, yet another test of the same fixture cannot call it.

I make it a const member of the fixture named NumberLine, next to the helper that wraps DescribeRowFile, and I give the missing line its own early return. The capital letter matches Inspect, which it calls. I considered a more general helper that takes the label as a parameter, but these expectations look for one label only, so the parameter would have a single value. Comparing the whole inspection text for each row would also remove the extraction, but it would bury the number under facts this test is not about.

The results stay the same. For GC row 15 the present lambda yields "Number read", its padding and 2, without the line feed, and NumberLine yields the same text. For FC row 33 the search returns npos, so the lambda gives an empty string, and the early return gives an empty string too. If the line ever lacked a closing line feed, the inner find would return npos and the count would be far larger than the text, so substr would run to the end of the text in both forms.

Nothing outside the test code has to change. The four expectations keep their rows and texts and differ only in the name they call. Together they still pin down a plain number, a number read from a text that is not plain digits, and a field that shows no number at all.

@@ -38,6 +38,16 @@
     }
     [[nodiscard]] std::string Status(PageList list, std::size_t row) const {
         return DescribeRowFile(display.source(list, row), BuiltInMessages());
+    }
+
+    // The inspection's "Number read" line without its line feed; "" when it has none.
+    [[nodiscard]] std::string NumberLine(PageList list, std::size_t row) const {
+        const std::string text = Inspect(list, row);
+        const std::size_t at = text.find("Number read");
+        if (at == std::string::npos) {
+            return {};
+        }
+        return text.substr(at, text.find('\n', at) - at);
     }
 
     static constexpr const char* kOddFicID = "A\tB\x81\x7F\xE9ZZ01";
@@ -112,16 +122,11 @@
 // The fields that steer the next requests say what the Display read from
 // them, and whether the text was plain digits.
 TEST_F(RowInspectionTest, NumberFieldsShowTheNumberRead) {
-    const auto numberLine = [this](PageList list, std::size_t row) {
-        const std::string text = Inspect(list, row);
-        const std::size_t at = text.find("Number read");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_EQ(numberLine(PageList::GC, 15), "Number read          2");    // NbrOfFC
-    EXPECT_EQ(numberLine(PageList::FC, 36), "Number read          300");  // OffsetOfInsert
-    EXPECT_EQ(numberLine(PageList::FC, 108),
+    EXPECT_EQ(NumberLine(PageList::GC, 15), "Number read          2");    // NbrOfFC
+    EXPECT_EQ(NumberLine(PageList::FC, 36), "Number read          300");  // OffsetOfInsert
+    EXPECT_EQ(NumberLine(PageList::FC, 108),
               "Number read          2 (read from a text that is not plain digits)");
-    EXPECT_EQ(numberLine(PageList::FC, 33), "");  // ZcOffset steers nothing
+    EXPECT_EQ(NumberLine(PageList::FC, 33), "");  // ZcOffset steers nothing
 }
 
 // The switch is a REG_DWORD in the viewer's own key; anything else is off.
